When a line's station list begins and ends with the same station, the "Change direction?" question names that one station for both ends of the drawn line, so Yes and No read alike and the user has to guess. Where stations in between can tell the two directions apart, the question should name two of them and say which one comes first now and after Yes.

The question text is filled from q.firstName and q.lastName only: the first is said to stand at the start of the drawn line, the second at its end, and Yes turns this round. That works as long as the two names differ. On a ring line they are the same name, so the sentence describing the present direction and the sentence describing Yes say the same thing. askSwap passes that text straight to prompts->confirm, so the user gets nothing to decide by.

With the list Central, Harbour, Museum, Central, the present text says that Central is at the start and Central at the end, and that Yes gives Central at the start and Central at the end. I want the question to say instead that the list begins and ends with Central, that the line is now taken to reach Harbour before Museum from the start of the drawn line, and that Yes means Museum before Harbour. The meaning of the answer stays the same: No still takes the list to begin at the start of the drawn line.

To find the two names I compare the list from both ends inward and stop at the first pair that differs. Looking only at the second and the last but one entry would be simpler, but it fails for Central, Harbour, Museum, Castle, Harbour, Central, where both are Harbour; going further inward gives Museum and Castle. swapQuestionText is static and receives only the SwapQuestion, which carries the two end names and their points, so it cannot look between the ends. It is also public, so I leave it as it is and choose the wording in askSwap, which can read m_state.stations. The question is probably asked while the stations are being arranged, but I read only their names, and arranging should change only positions and visibility.

Two cases keep the present text. If the end names differ, the search stops at once with front at 0, and the helper returns an empty string. If no differing pair exists, as in Central, Harbour, Central, the names read the same in both directions, so no pair could help and the helper again returns an empty string. A single station or an empty list ends the same way. m_question and the swap hint still receive the same SwapQuestion, so what the window shows at the line's ends is unaffected.

A test should run "Distribute stations" on a ring line with scripted prompts and check that the recorded question names Harbour and Museum in the right order. It should also check that a line with different ends, and the list Central, Harbour, Central, still get exactly swapQuestionText. The new sentence is a new source text in the MapEditor context, so a translated program probably shows it in English until its translation is added.

@@ -552,6 +552,32 @@
                .arg(q.firstName, q.lastName);
 }
 
+namespace {
+
+// The direction question for a list that begins and ends with the same station (a ring line),
+// where the names at the ends do not tell the two directions apart. It names the first two
+// stations that differ when the list is compared from both ends inward, e.g. B and C for the list
+// A, B, C, A. Empty when the ends differ already, or when the list reads the same both ways.
+QString ringQuestionText(const QList<TLineStation> &stations)
+{
+    int front = 0;
+    int back = int(stations.size()) - 1;
+    while (front < back && stations.at(front).StationName == stations.at(back).StationName) {
+        ++front;
+        --back;
+    }
+    if (front == 0 || front >= back)
+        return {};
+    return QCoreApplication::translate("MapEditor", "Change direction?") + QLatin1Char('\n') +
+           QCoreApplication::translate("MapEditor",
+                                       "The list of stations begins and ends with %1. Now the line is taken to reach "
+                                       "%2 before %3 from the start of the drawn line. Yes turns this round: %3 "
+                                       "before %2.")
+               .arg(stations.first().StationName, stations.at(front).StationName, stations.at(back).StationName);
+}
+
+} // namespace
+
 bool StationEditor::askSwap(const SwapQuestion &q)
 {
     // The question is kept and passed to the hint callback only while the prompt is open, then
@@ -560,7 +586,9 @@
     if (m_swapHint)
         m_swapHint(&q);
     Prompts *prompts = m_doc.prompts();
-    const bool yes = prompts && prompts->confirm(swapQuestionText(q));
+    // On a ring line both ends have one name, so two stations in between describe the direction.
+    const QString ring = ringQuestionText(m_state.stations);
+    const bool yes = prompts && prompts->confirm(ring.isEmpty() ? swapQuestionText(q) : ring);
     m_question.reset();
     if (m_swapHint)
         m_swapHint(nullptr);
